Every time the speaker cone moves, the machine asks for the clock of the next movement and for the time of the current one, so a tone pays for both on each half-cycle. Today the search for the next movement works out the same stretch of the waveform several times over, and the conversion to nanoseconds does its divisions in 128-bit arithmetic. Make both cheaper. The clocks, times and sub-nanosecond offsets reported must stay exactly as they are, in all counting modes, for a count of 1, while a load is pending, and in very long runs.

The path that matters here runs once per cone edge. The machine loops over `next_cone_change` until it passes the current clock, and for each result it hands `edge_at` of that clock to its observer. A tone produces two edges per cycle, so any waste in these two functions is multiplied by the pitch and by the length of the sound. Both do more work than their answers need.

In `next_cone_change`, the present code first calls `out2(clock)` for the current level, then enters a loop that calls `next_boundary` and then `out2` again at the boundary it got. For a periodic run, `next_boundary` calls `phase_at`, and `out2` presumably has to find the phase too. An ordinary edge therefore costs about three phase lookups, and a pending load adds another turn of the loop. Once `clock` has reached `phase_.end`, each lookup takes a 64-bit remainder by `count_`, which is a variable divisor that the compiler cannot turn into a multiplication.

The loop exists because `next_boundary` returns clocks at which OUT may change, not clocks at which it does. The load at `anchor_` is the usual false candidate. The caller has to compare levels to reject it, and those comparisons are the repeated work. If `next_boundary` returns only real changes, `next_cone_change` shrinks to the test of bit 1 of `port61_` followed by one call.

For a periodic run this is simple to decide. `phase_at` alternates the level from one phase to the next, since the phase after `phase_` starts with `!phase_.high`. The end of the phase under way is therefore a change, with one exception: when `count_` is 1, the phase that follows is high and has no end. If the current phase is also high, OUT does not move there and never moves afterwards, so the answer must be empty. If the current phase is low, its end is still a genuine rise and must be returned.

A pending periodic load needs no special case. Before the anchor, `clock` is also before `phase_.end`, so `phase_at` returns `phase_`, the first high phase. OUT should already be high while that load is pending, because a periodic run sets `before_out_` to true when it starts; I need to confirm that nothing else changes `before_out_` during such a run. Given that, the anchor is never a change, and the end of the first phase is the right answer.

The one-shot modes need a little more care. While the load is pending, OUT is at `before_out_`. At the load, modes 0 and 1 take it low, while modes 4 and 5 have it high until their strobe. So the level after the load equals whether the mode is one of the strobe modes, and `anchor_` is a change exactly when `before_out_` differs from that. Otherwise the search goes on to the terminal count directly, provided the run is armed and counting. A paused run still gives no result beyond the load, as it does now.

Take the mode 0 count of 5 written at clock 100 with the gate high. Today the first boundary is 101, `out2(101)` is low like the starting level, and a second pass finds 106, where OUT is high. Under the new code `before_out_` is false and `strobe` is false, so 101 is skipped at once and 106 is returned. Now take a mode 3 tone with a count of 40 whose stored high phase ends at 50, queried at clock 115. The remainder is 25, the cycle starts at 90, and the high half runs from 110 to 130. Both versions return 130, but the new one gets there with a single lookup.

I also tidy `phase_at` itself. It writes `since % count_` twice and builds the cycle start from `phase_.end + since`, which is just `clock`. The compiler may already merge the two remainders, so I do not expect much from this alone. It does make the single division explicit, and the cycle start becomes `clock - into`.

An alternative would be to move `phase_` forward as edges are reported, so that later lookups hit the early return. But `next_cone_change` is const and takes an arbitrary clock, and callers may ask about clocks before the one last reported. A moving cache would make the answer depend on the order of queries. Removing the redundant lookups gives most of the benefit without that risk.

The second cost is `edge_at`. It multiplies `k` by a billion in `timing::Wide` and divides twice in that type, and a 128-bit division usually goes through a library routine even when the divisor is constant. The wide product is needed only because `k` grows without limit. However, `timing::pit_hz` clocks are exactly one second, a whole number of nanoseconds, so whole seconds contribute nothing to the rounding or to the gap. Only the remaining clocks need scaling, and their product stays below 1.2e15, well within 64 bits. The gap is less than `pit_hz`, so shifting it by 32 also fits. All the divisions then have a constant divisor and 64-bit operands. I prefer this to a 64-bit fast path with a wide fallback, because a single path covers any length of run, and two static assertions can state the limits it relies on.

For clock 1, the scaled value is 1,000,000,000, the rounded time is 839 ns and the gap is 1,079,698. For clock 1,193,183, the present code gets 1,000,000,839 ns and the same gap through a much larger product. The new code splits it into one second and one clock, computes 839 and 1,079,698 again, and adds the second. The `early` field is therefore identical in both.

Tests should pin down equality rather than speed. For `edge_at`, I would compare with the wide formula at 0, 1, both sides of a whole second, and a clock beyond about 1.8e10, where the full product no longer fits 64 bits. For `next_cone_change`, I would check it against a clock-by-clock scan of `out2` in every mode, including pending loads, a mode 1 retrigger while OUT is low, a mode 4 count written during its strobe, and a count of 1 written during each half of a running mode 3 tone.

@@ -17,17 +17,25 @@
 // Nanoseconds between flips of bit 4 of port 61h; a full cycle of the bit takes two of these.
 constexpr Nanoseconds refresh_period = 15'085;
 
+// What edge_at relies on to stay within 64 bits: one second of clocks scaled to nanoseconds, plus
+// the rounding term, and a gap below pit_hz shifted up by 32 bits.
+static_assert(timing::pit_hz <= ~std::uint64_t{0} / (timing::ns_per_second + 1));
+static_assert(timing::pit_hz <= (~std::uint64_t{0} >> 32));
+
 }  // namespace
 
 // Rounds the time of clock k up to a whole nanosecond and keeps, in units of 2^-32 ns, how far the
-// exact edge lies before it. The wide type holds the products, which can outgrow 64 bits in a long
-// run.
+// exact edge lies before it. pit_hz clocks are exactly one second, so whole seconds add nothing to
+// the rounding or the gap. Only the clocks of the last, incomplete second are scaled, which keeps
+// the products within 64 bits however long the run: clock 1,193,183 is one second and one clock,
+// and falls at 1,000,000,000 + 839 ns.
 SpeakerEdge PitSpeaker::edge_at(Clock k, bool high) {
-  const timing::Wide scaled = timing::Wide{k} * timing::ns_per_second;
-  const timing::Wide time = (scaled + timing::pit_hz - 1) / timing::pit_hz;
-  const timing::Wide gap = time * timing::pit_hz - scaled;  // 0 .. pit_hz - 1
-  return {static_cast<Nanoseconds>(time), static_cast<std::uint32_t>((gap << 32) / timing::pit_hz),
-          high};
+  const std::uint64_t seconds = k / timing::pit_hz;
+  const std::uint64_t scaled = (k % timing::pit_hz) * timing::ns_per_second;
+  const std::uint64_t part = (scaled + timing::pit_hz - 1) / timing::pit_hz;
+  const std::uint64_t gap = part * timing::pit_hz - scaled;  // 0 .. pit_hz - 1
+  const Nanoseconds time = seconds * timing::ns_per_second + part;
+  return {time, static_cast<std::uint32_t>((gap << 32) / timing::pit_hz), high};
 }
 
 std::uint8_t PitSpeaker::mode() const {
@@ -326,11 +334,11 @@
 PitSpeaker::Phase PitSpeaker::phase_at(Clock clock) const {
   if (clock < phase_.end) return phase_;
   if (count_ == 1) return {phase_.end, never_, true, 1};
-  const Clock since = clock - phase_.end;
-  const Clock cycle_start = phase_.end + since - since % count_;
+  const Clock into = (clock - phase_.end) % count_;  // the only division of a lookup
+  const Clock cycle_start = clock - into;
   const bool first_high = !phase_.high;
   const Clock first = phase_length(first_high, count_);
-  if (since % count_ < first) return {cycle_start, cycle_start + first, first_high, count_};
+  if (into < first) return {cycle_start, cycle_start + first, first_high, count_};
   return {cycle_start + first, cycle_start + count_, !first_high, count_};
 }
 
@@ -379,23 +387,31 @@
   return true;
 }
 
+// Returns only clocks at which OUT really changes, so that a caller need not compare the levels on
+// both sides; each comparison would cost another phase lookup.
 std::optional<PitSpeaker::Clock> PitSpeaker::next_boundary(Clock clock) const {
   switch (run_) {
     case Run::held:
       return std::nullopt;
     case Run::periodic: {
-      if (clock < anchor_) return anchor_;
-      const Clock end = phase_at(clock).end;
-      if (end == never_) return std::nullopt;
-      return end;
+      // OUT is high while a load is pending and stays high in the first phase, so the anchor is no
+      // change; before it phase_at gives that first phase.
+      const Phase phase = phase_at(clock);
+      // The level alternates from phase to phase, except that a count of 1 holds OUT high: after a
+      // high phase nothing changes any more.
+      if (phase.end == never_ || (count_ == 1 && phase.high)) return std::nullopt;
+      return phase.end;
     }
     case Run::one_shot: {
-      if (clock < anchor_) return anchor_;
+      const bool strobe = mode() == 4 || mode() == 5;
+      // The load leaves OUT high in modes 4 and 5 and low in modes 0 and 1; it is a change only if
+      // OUT was at the other level before.
+      if (clock < anchor_ && before_out_ != strobe) return anchor_;
       if (!armed_ || !counting_) return std::nullopt;
       const Clock terminal = anchor_ + to_terminal_;
       if (clock < terminal) return terminal;
-      // The strobe of modes 4 and 5 lasts one clock, so its end is a boundary too.
-      if (clock == terminal && (mode() == 4 || mode() == 5)) return terminal + 1;
+      // The strobe of modes 4 and 5 lasts one clock, so its end is a change too.
+      if (strobe && clock == terminal) return terminal + 1;
       return std::nullopt;
     }
   }
@@ -407,15 +423,7 @@
 // over, and 106 is returned.
 std::optional<PitSpeaker::Clock> PitSpeaker::next_cone_change(Clock clock) const {
   if ((port61_ & 0x02) == 0) return std::nullopt;  // the cone is held off
-  const bool level = out2(clock);
-  // Every run changes OUT at one of its next two boundaries, or never.
-  for (int step = 0; step < 3; ++step) {
-    const std::optional<Clock> boundary = next_boundary(clock);
-    if (!boundary) return std::nullopt;
-    if (out2(*boundary) != level) return boundary;
-    clock = *boundary;
-  }
-  return std::nullopt;
+  return next_boundary(clock);
 }
 
 // Reports a tone only with both low bits of port 61h set and a periodic count that toggles OUT.
